When an import is refused because the chosen file is missing or because no viewer is available for a drawing or picture, the message does not say which file it concerns. Both messages should also show the file's path, so the user can spot a wrong folder or file type.

Both refusals go through tell, which hands ResText(nText) to the prompter as the message text and adds nothing to it. The path is known at each call, as pfad in the file check and as sPfad in importVerzweigen, but it never reaches the message. After the missing-file warning, ImportExterneDaten() starts over, so the user probably faces the dialog again without having seen which path failed. That matters because a wrong folder or a mistyped name shows only in the path itself.

I let tell take the file as an optional argument and append it on a line of its own below the resource text. The alternative is to put a placeholder into texts 2263 and 2455, but those texts live outside this code and probably exist in several languages, so every translation would have to change in step. Building the string at both calls would duplicate the same formatting. The new argument sits before title, which keeps its default, and the icon, the title and the OK button stay as they are.

Take D:\Messdaten\Teil7.xls, which does not exist. The present lines show text 2263 alone; the new lines show text 2263, a line break and D:\Messdaten\Teil7.xls. With D:\Bilder\Teil7.pdf and SpicerVorhanden false, the user gets only text 2455 today, and afterwards the same text followed by that path, where the pdf extension explains the refusal. I show the whole path in both cases and leave its separators as they were handed over, so it matches what the user chose. An empty path cannot reach the missing-file warning, because the isEmpty check continues the loop first, and tell adds no blank line for an empty argument anyway.

A test with a scripted Prompter should pin down that each message begins with its resource text and ends with the path, and that a refused drawing still imports nothing. Any existing test that compares the complete message text would notice the extra line, so that still has to be checked. The comment on the viewer refusal should also say that the message names the file.

@@ -29,9 +29,16 @@
 constexpr int kTextNoViewer = 2455;
 constexpr int16_t kCommandPartNumber = 715;
 
-void tell(int nText, Prompter::Icon icon, const QString& title = {})
-{
-    Prompter::current().message(ResText(nText), title.isEmpty() ? foundation::commonState().AppTitle : title, Prompter::Buttons::OkOnly, icon);
+/// Shows the text of that number. sDatei, when given, follows on a line of
+/// its own just as it was handed over, so the user sees which file is meant.
+void tell(int nText, Prompter::Icon icon, const QString& sDatei = {}, const QString& title = {})
+{
+    QString text = ResText(nText);
+    if (!sDatei.isEmpty()) {
+        text += u'\n';
+        text += sDatei;
+    }
+    Prompter::current().message(text, title.isEmpty() ? foundation::commonState().AppTitle : title, Prompter::Buttons::OkOnly, icon);
 }
 
 bool fileExists(const QString& sPfad) { return QFileInfo(platform::PathHelper::toSlashes(sPfad)).isFile(); }
@@ -122,7 +129,7 @@
         if (pfad.isEmpty())
             continue;  // nothing usable: the dialog again
         if (!fileExists(pfad)) {
-            tell(kTextFileNotFound, Prompter::Icon::Warning);
+            tell(kTextFileNotFound, Prompter::Icon::Warning, pfad);
             // Starts over with a fresh call; the return after it keeps this one from going on with
             // the missing path.
             ImportExterneDaten();
@@ -155,9 +162,9 @@
     const bool bild = e == u"jpg" || e == u"tif" || e == u"tiff" || e == u"pdf";
     if (zeichnung || bild) {
         // Flag mode 31 raises SpicerVorhanden; without it drawings and pictures are refused with a
-        // message and nothing is imported.
+        // message that names the file, and nothing is imported.
         if (!controlState().SpicerVorhanden) {
-            tell(kTextNoViewer, Prompter::Icon::Critical);
+            tell(kTextNoViewer, Prompter::Icon::Critical, sPfad);
             return;
         }
         // The CAD control takes drawings and pictures alike. Without it dxf has its own import and
